Saving to a pipe or a character device does not work. A save prepares a new file beside the target and puts it in the target's place. A named pipe is therefore swapped for an ordinary file while its reader keeps waiting, and /dev/stdout in a pipeline cannot be saved to. Such a save should deliver the finished content through the pipe or device and leave it as it is. If the reader goes away, the save should fail with the usual "Cannot write file" error, not end the process. A record tree sent this way should keep its file name and modified state.

Every save follows one scheme today. `SaveSafely` resolves the name with `SaveTarget`, creates a `TSaveTemp` beside the result, lets `write` fill it and, as its comment says, puts it in place of the target. That is right for a file, because a file has old content worth protecting. A pipe or a terminal has no old content, and putting a file in its place destroys the thing the user wanted to write to.

Take a named pipe /work/out.ASC with a reader waiting on it, in a process with pid 4711 that makes its first save. The present lines create /work/out.ASC.4711-0.TMP with mode 0600, because `stat` succeeds on the pipe, and then put that file where the pipe was. The reader still holds the old pipe and never receives a byte. With the new lines the temporary is /tmp/out.ASC.4711-0.TMP (assuming /tmp is the folder for temporary files), its bytes go into the pipe, and /work/out.ASC is still a pipe afterwards.

The second case is /dev/stdout in a pipeline. On Linux this is a chain of links ending in an entry under /proc/self/fd whose link text looks like pipe:[12345]. That text is no path, so following links one at a time arrives at a name that does not exist, in a folder where no file can be created. The save fails there, although the process can write to its standard output perfectly well.

So the decision has to be made before `SaveTarget` runs and on the name as given. `LeadsToSink` calls `stat` on it and lets the system follow the links, which works for the /proc entries too. It answers true for a FIFO or a character device. Anything else, including a name that does not exist yet, goes down the old path. When /dev/stdout is redirected to a regular file, `stat` reports a regular file, so that case also stays where it is.

I consider handing the writer a stream directly on the pipe and reject it, for two reasons. `TVXStream` offers `Seek`, `Position` and `SetSize`, and a pipe supports none of them. `SaveFileSafely` also gives its writer a file name and probably has writers that create or reopen that file. Spooling into a temporary file serves both entry points with the same code. It also keeps a useful property of the present scheme: a writer that throws halfway has sent nothing to the reader.

The spool file cannot lie beside the target, since an ordinary user may not create files in /dev and nobody can in /proc. `SaveThrough` therefore uses `fs::temp_directory_path`. This means `TSaveTemp` can no longer derive its folder from the target, so the folder becomes a constructor argument and the replacing save passes `FolderOf(target)`, which gives the same result as the old computation. The base name still comes from the target, so a save to /dev/stdout spools to something like /tmp/stdout.4711-0.TMP. The mode is 0600, because the file is only passing through. `Keep` is never called on this path, so the spool file is removed whether the send succeeds or fails.

Once the writer is done, the spool file has to be read back. `Finish` already reopens the temporary by name, and `SendTemp` needs the same open with the same error. I move it into `OpenTemp` and use it in both. Opening by name matters: a writer that received the name may have put a different file there, and an older descriptor would then read stale content.

`CopyAll` reads blocks of `kSendBlock`, which is 16384 bytes, and `WriteAll` repeats `write` until the whole block is accepted, because a pipe or a terminal may take fewer bytes than offered. A tree of 40000 bytes goes out as blocks of 16384, 16384 and 7232 bytes. `EINTR` is retried in both directions. A `write` that accepts zero bytes is reported as `EIO`, so that an odd device cannot keep the loop spinning.

The case that needs most care is a reader that leaves early. By default, a write to a pipe without a reader raises SIGPIPE and ends the process. That is unacceptable for an application with open documents, and it would also leave the spool file behind. `TNoSigPipe` blocks the signal in the current thread during the copy, so `write` returns `EPIPE` and the save fails with "Cannot write file", the name and the system's reason. Before restoring the mask, it takes back a signal raised by our own write, unless one was already pending. Setting the process-wide handler to ignore would be shorter, but it would change behaviour for other threads and for code that has nothing to do with saving.

Opening a pipe for writing waits until a reader opens it. I keep that behaviour, since it is what programs writing to a named pipe conventionally do and it lets the two sides start in any order. The price is that a save to a pipe nobody reads waits as well. Opening without blocking would turn that wait into an error, but it would also break the ordinary case where the writer starts first.

There is no `fsync` on the pipe, because the call is meaningless there and fails. The result of `close` is checked, since a device may report a failure only at that point. The rename, the handling of owner and permissions and the folder sync do not apply to a sink, so `SaveThrough` returns before any of them.

`TVXObj::SaveToFile` needs its own decision. After a save it gives a root the name it was saved under and, for the binary form, clears the modified state. Both are wrong after sending to a pipe. The next save without a name would go to the pipe again, and a modified document would count as stored although no file holds it. So `SaveToFile` asks `LeadsToSink` before saving and returns right after the send. The form still follows the extension, so a pipe named out.ASC receives text and /dev/stdout receives the binary form.

For callers that save to regular files nothing changes. The chromatogram and record code passes ordinary file names, and those still take the replacing path with the same temporary names and modes. The one command-line caller, which passes its output name to `SaveToFile`, is where the new behaviour is most useful, because its output can now feed another program.

Tests should pin down a few things. With a FIFO and a reading thread, the received bytes should equal what `SaveToStream` produces for the same tree, and the name should still be a FIFO afterwards. A writer that throws should leave the reader without data and the temporary folder without a leftover. A reader that closes early, with content larger than the pipe's buffer, should give an `EVXObj` and a living process. On Linux, /dev/full is a convenient device that refuses every write. Finally, a modified root with a known file name should keep both its name and its modified state after a send.

@@ -1,6 +1,8 @@
 // Files of record trees: the form is chosen by the extension (".ASC" text, anything else
 // binary); saving writes a temporary file of its own beside the old one first and puts it in
-// place of the old file.
+// place of the old file. A pipe or a character device (a terminal, or /dev/stdout in a
+// pipeline) is no file to replace: the finished content is sent through it, and it stays
+// what it is.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <utility>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,8 +75,25 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Bytes read at a time while content is sent through a pipe or device.
+constexpr size_t kSendBlock = 16 * 1024;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   throw EVXObj(what + " " + path + ": " + std::strerror(err));
+}
+
+// True for a name that leads to a pipe or a character device: it takes bytes as they come and
+// holds no old content, so there is nothing to replace. The system follows the links here:
+// those under /proc/self/fd, where /dev/stdout leads, need not name a path at all.
+bool LeadsToSink(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// The folder part of a path with its slash; empty for a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a save of `path` writes: the path itself, or the file its chain of symbolic links
@@ -90,23 +110,23 @@
   Fail("Cannot write file", path, ELOOP);
 }
 
-// The temporary file of one save, created beside its target by this save alone. Removed when
-// it goes, unless it is to stay (complete, but not put in place).
+// The temporary file of one save, created by this save alone: beside its target, or in the
+// folder for temporary files when its content is only sent on. Removed when it goes, unless it
+// is to stay (complete, but not put in place).
 class TSaveTemp {
  public:
-  // `mode`: the permissions it is created with (before the umask).
-  TSaveTemp(const std::string& target, mode_t mode) {
+  // `folder`: where it is created (with its slash; empty: the current folder), under a name
+  // made from that of `target`. `mode`: the permissions it is created with (before the umask).
+  TSaveTemp(const std::string& folder, const std::string& target, mode_t mode) {
     // Unique over processes (the pid) and the saves of one process (the counter); a name a
     // file already has, a user's own or one left behind, is skipped, never reused.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(dir.size());
+    const std::string base = target.substr(FolderOf(target).size());
     for (int attempt = 0;; ++attempt) {
       const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".TMP";
       // The name may not grow beyond what a folder entry can hold.
       const size_t keep = std::min(base.size(), size_t(NAME_MAX) - suffix.size());
-      FPath = dir + base.substr(0, keep) + suffix;
+      FPath = folder + base.substr(0, keep) + suffix;
       FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (FFd >= 0) return;
       const int err = errno;
@@ -134,15 +154,22 @@
   bool FKeep = false;
 };
 
+// Opens the filled temporary file for reading. By its name: a writer that was given the name
+// may have put another file there.
+int OpenTemp(const std::string& temp, const std::string& target) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    Fail("Cannot write file", target, err);
+  }
+  return fd;
+}
+
 // Gives the temporary file the owner and permissions of the file it replaces (a new file keeps
 // those the process creates files with) and, unless its writer did, writes its data to the disk.
 void Finish(const std::string& temp, const std::string& target, const struct stat* old, bool synced) {
   if (!old && synced) return;
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    Fail("Cannot write file", target, err);
-  }
+  const int fd = OpenTemp(temp, target);
   int err = 0;
   if (old) {
     // Another owner is kept where the system lets us (as it does for the owner's group).
@@ -164,16 +191,113 @@
   ::close(fd);
 }
 
+// Keeps a pipe whose reader has gone from ending the process: while this lives, a write to it
+// in this thread only fails with EPIPE.
+class TNoSigPipe {
+ public:
+  TNoSigPipe() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    FWasPending = Pending();
+    pthread_sigmask(SIG_BLOCK, &FPipe, &FSaved);
+  }
+  ~TNoSigPipe() {
+    // A signal our own write raised is taken back before signals are let through again.
+    int sig = 0;
+    if (!FWasPending && Pending()) sigwait(&FPipe, &sig);
+    pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TNoSigPipe(const TNoSigPipe&) = delete;
+  TNoSigPipe& operator=(const TNoSigPipe&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FSaved;
+  bool FWasPending = false;
+};
+
+// Writes all `n` bytes, however few the other side takes at a time; returns the system error
+// or 0.
+int WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return EIO;
+    data += done;
+    n -= size_t(done);
+  }
+  return 0;
+}
+
+// Copies the rest of one descriptor to another; returns the system error or 0.
+int CopyAll(int from, int to) {
+  char block[kSendBlock];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int err = WriteAll(to, block, size_t(got))) return err;
+  }
+}
+
+// Sends the filled temporary file through the pipe or device `path`. Opening a pipe waits for
+// its reader.
+void SendTemp(const std::string& temp, const std::string& path) {
+  const int from = OpenTemp(temp, path);
+  int to;
+  do {
+    to = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (to < 0 && errno == EINTR);
+  int err = to < 0 ? errno : 0;
+  if (to >= 0) {
+    const TNoSigPipe noSignal;
+    err = CopyAll(from, to);
+    // A device may tell only now what it could not take.
+    if (::close(to) != 0 && err == 0 && errno != EINTR) err = errno;
+  }
+  ::close(from);
+  if (err) Fail("Cannot write file", path, err);
+}
+
+// Fills the temporary file; errors are to name the target.
+using TSaveWriter = std::function<void(TSaveTemp&, const std::string& target)>;
+
+// A save to a pipe or device. The content is complete before its first byte is sent, so a
+// writer that fails sends nothing; it is collected in the folder for temporary files, as the
+// folders of devices take no files.
+void SaveThrough(const std::string& path, const TSaveWriter& write) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) Fail("Cannot write file", path, ec.value());
+  TSaveTemp temp((folder / "").string(), path, 0600);
+  write(temp, path);
+  temp.Close();
+  SendTemp(temp.Path(), path);
+}
+
 // Creates the temporary file, has `write` fill it (and write it to the disk, when `writerSyncs`),
-// and puts it in place of the target.
-void SaveSafely(const std::string& path, const std::function<void(TSaveTemp&, const std::string& target)>& write,
-                bool writerSyncs, const std::function<void(std::string_view)>& log) {
+// and puts it in place of the target; a pipe or device is sent the content instead.
+void SaveSafely(const std::string& path, const TSaveWriter& write, bool writerSyncs,
+                const std::function<void(std::string_view)>& log) {
+  if (LeadsToSink(path)) {
+    SaveThrough(path, write);
+    return;
+  }
   auto logLine = [&](std::string_view line) { log ? log(line) : LogLine(line); };
   const std::string target = SaveTarget(path);
   // The content of a file that exists is readable only by its owner until it has that file's
   // permissions; a new file is made as the process makes files.
   struct stat before;
-  TSaveTemp temp(target, ::stat(target.c_str(), &before) == 0 ? 0600 : 0666);
+  TSaveTemp temp(FolderOf(target), target, ::stat(target.c_str(), &before) == 0 ? 0600 : 0666);
   write(temp, target);
   temp.Close();
 
@@ -240,10 +364,13 @@
     LogLine("DEB: TVXObj(" + tag + ").SaveToFile(" + fn + ")");
   }
   bool text = UpperExt(fn) == ".ASC";
+  const bool sent = LeadsToSink(fn);
   ComputeRecLen(true);
   SaveStreamSafely(
       fn, [&](TVXStream& out) { SaveToStream(out, text ? soText : 0); },
       [this](std::string_view line) { Log(line); });
+  // What went through a pipe or device is stored nowhere: the name and the modified state stay.
+  if (sent) return;
   if (!FOwner) SetFileName(fn);  // tells the users, as every change of the name does
   if (!text) SetModified(false);
 }
